Writing a histogram escapes the caller's label values again for every bucket, although only the `le` value and the count differ from one bucket line to the next. Escaping also copies label values and help texts one character at a time, and sample values, bucket bounds and counts each become a temporary string first. This work is repeated on every scrape and grows with routes times buckets. Please make a histogram's bucket lines escape the caller's labels once between them, and write unescaped stretches and numbers straight into the scrape text. The output must stay byte for byte the same.

The output is one growing string, but several pieces take a detour before they reach it. In `Histogram`, each pass of the loop formats the bound into a `std::string` called `le`, wraps it in a `Label`, and calls `head(series, labels, &extra)`. That call writes the series name and all of the caller's labels again, including the escaping of their values. The count then goes through `std::to_string`, which makes another temporary.

The repeated label work matters most, because it multiplies. The API's metrics collector calls `Histogram` with a `route` label and a shared set of latency bounds, so the route text is escaped once per bucket for each histogram it writes. Nothing in the label part of the line depends on `i` except the value of `le`, so the repetition buys nothing.

A small example shows it. Take the name `lat_seconds`, the label `route="/x"`, bounds {0.1, 1} and counts {2, 3, 4}. The present loop runs three times and so escapes `/x` three times for three bucket lines. The lines end in `le="0.1"} 2`, `le="1"} 5` and `le="+Inf"} 9`, and everything before the bound is identical in all three.

I want the common opening to be built once. `head` already knows the layout: the name, the braces, the commas between labels, and the extra label in last place. So I let it write one line start with an empty `le` value, copy the text up to that label's closing quote into `opening`, and resize `out_` back to where it was. For the example, `opening` is `lat_seconds_bucket{route="/x",le="`, and each bucket appends that, the bound, the three characters `"} `, the cumulative count and a line feed.

The obvious alternative is to assemble the opening by hand inside `Histogram`, with its own loop over the labels. That avoids writing and then cutting off a line start, but it puts the rules for braces and commas in a second place, and it leaves the `extra` parameter of `head` without a use there. Since `head` is a member declared in the header, I would rather keep its signature and keep the parameter meaningful.

The price of reusing `head` is a small coupling: `Histogram` assumes that the line start finishes with a quote, a closing brace and a space. I give that ending a name, `kAfterBound`, and use it both for the length to cut and for the text to append after each bound, so the two uses cannot drift apart. I also put a comment at the line in `head` that writes the brace and the space, because someone changing the layout there has to know who depends on it.

The bound no longer passes through the label escaping in the new loop. That is safe because the text of a number consists of digits, a sign, a point, an exponent, or one of the words `NaN`, `+Inf` and `-Inf`. None of these contains a backslash, a quote or a line feed, so escaping would return the same characters.

Numbers are the second detour. `FormatValue` fills a stack buffer with `std::to_chars` and then copies the characters into a returned string, which the caller appends and throws away. I turn its body into `appendValue`, which takes the output string and appends from the buffer directly. `FormatValue` itself has to stay, since the metrics test calls it and the result is useful on its own, so it becomes a thin wrapper that appends to an empty string and returns it.

The formatting rules must not move with this. Zero and magnitudes from 1e-9 up to, but not including, 1e15 still use `std::chars_format::fixed`, and other finite values still use the shortest form. So 0.0001 gives `0.0001` and 1e300 gives `1e+300`, as they do now. I also keep the `NaN` fallback for a failed conversion, even though the 64-character buffer should make it unreachable, because dropping it would be a separate decision.

For the unsigned values I add `appendCount`, which replaces `std::to_string` in the `uint64_t` overload of `Sample` and in the bucket loop. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so a buffer of 20 characters always suffices. `std::to_chars` writes no terminator, and therefore needs no extra byte and cannot report an error here. Many of the temporaries it replaces are probably short enough to avoid a heap allocation, so I expect less from this part than from the labels.

The third piece is `appendEscaped`, which appends every ordinary character with its own `push_back`. Most label values and help texts probably contain nothing to escape, so one append of the whole text would do. The new loop remembers in `from` where the pending stretch begins, and only when it meets a character to escape does it append the stretch, a backslash, and then `n` for a line feed or the character itself. After the loop it appends whatever is left.

With the label value `a"b\c`, the present code and the new code both give `a\"b\\c`; the new code appends the stretches `a`, `b` and `c` whole. In a help text, where `quote` is false, a double quote is just part of a stretch. Two special characters in a row produce an empty stretch between them, and a special character at the very end leaves `from` equal to `text.size()`, for which `substr` returns an empty view rather than throwing.

A few histogram cases need care. Without caller labels, `head` still writes braces because `extra` is not null, so the opening ends in `_bucket{le="` with no stray comma. When `counts` is empty, the loop does not run, and because `out_` is resized back before it starts, no half line is left behind. The loop condition itself stays as it is, so the number of bucket lines for a given pair of spans does not change.

Since the output must not change, tests should compare whole strings. One histogram with a label whose value contains a quote, a backslash and a line feed, and one with no labels at all, would pin down the opening. Escaping deserves cases with adjacent special characters and with one at each end of the text, and the integer `Sample` deserves 0 and the maximum `uint64_t`. The existing value cases for `FormatValue` now exercise `appendValue` as well, so they guard the moved formatting rules without being altered.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a metrics scrape by appending to one string. Registry::Scrape runs its
- * collectors in turn on a fresh Exposition and moves the finished text out. Sample lines,
- * histogram buckets included, start in head, which writes the name and the labels. Metric names,
- * types and label names are written as given, so callers must pass valid ones.
+ * collectors in turn on a fresh Exposition and moves the finished text out. Sample lines start in
+ * head, which writes the name and the labels; a histogram has head write the start of its bucket
+ * lines once and repeats that text. Numbers are appended straight from a stack buffer. Metric
+ * names, types and label names are written as given, so callers must pass valid ones.
  */
 #include "metrics/exposition.h"
 
@@ -15,17 +16,19 @@
 // Label values escape backslash, double quote and line feed; help texts
 // backslash and line feed.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char ch : text) {
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '"' && quote) {
-      out += "\\\"";
-    } else {
-      out.push_back(ch);
-    }
+  // Start of the stretch that needs no escape and is not yet in `out`. Most texts are one such
+  // stretch and go out in a single append.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool special = ch == '\\' || ch == '\n' || (ch == '"' && quote);
+    if (!special) continue;
+    out += text.substr(from, i - from);
+    out.push_back('\\');
+    out.push_back(ch == '\n' ? 'n' : ch);
+    from = i + 1;
   }
+  out += text.substr(from);
 }
 
 void appendLabel(std::string& out, const Label& l, bool first) {
@@ -36,11 +39,23 @@
   out.push_back('"');
 }
 
-}  // namespace
+void appendCount(std::string& out, uint64_t value) {
+  char buf[20];  // The largest uint64_t has 20 digits, so to_chars cannot fail.
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
 
-std::string FormatValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+// Appends the text that FormatValue returns. It never holds a character that
+// a label value would have to escape.
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // Plain decimals where they stay short (bucket bounds read "0.0001", not
   // "1e-04"); the shortest form otherwise.
@@ -51,7 +66,19 @@
   const bool plain = magnitude == 0 || (magnitude >= 1e-9 && magnitude < 1e15);
   auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                          : std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : "NaN";
+  if (ec == std::errc()) {
+    out.append(buf, end);
+  } else {
+    out += "NaN";
+  }
+}
+
+}  // namespace
+
+std::string FormatValue(double value) {
+  std::string text;
+  appendValue(text, value);
+  return text;
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -83,19 +110,21 @@
   }
   // `first` is still true when the caller gave no labels, so no comma is put before this one.
   if (extra != nullptr) appendLabel(out_, *extra, first);
+  // Histogram cuts this ending, and the quote before it, off the start of its bucket lines: keep
+  // its kAfterBound in step.
   out_ += "} ";
 }
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels, double value) {
   head(name, labels, nullptr);
-  out_ += FormatValue(value);
+  appendValue(out_, value);
   out_.push_back('\n');
 }
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels,
                         uint64_t value) {
   head(name, labels, nullptr);
-  out_ += std::to_string(value);
+  appendCount(out_, value);
   out_.push_back('\n');
 }
 
@@ -104,17 +133,29 @@
                            double sum) {
   std::string series(name);
   series += "_bucket";
+  // Bucket lines differ only in the value of `le`, which is the last label, and in the count. So
+  // head writes one line start with an empty `le`, and the text before that label's closing quote
+  // is kept to open every bucket line.
+  constexpr std::string_view kAfterBound = "\"} ";
+  const Label le{"le", ""};
+  const size_t start = out_.size();
+  head(series, labels, &le);
+  const std::string opening = out_.substr(start, out_.size() - start - kAfterBound.size());
+  out_.resize(start);
   uint64_t cumulative = 0;
   // The pass with i == bounds.size() writes the overflow as "+Inf", so `counts` needs one entry
   // more than `bounds`. Bounds {1, 5} with counts {2, 3, 4} give buckets of 2, 5 and 9, and a
   // _count of 9.
   for (size_t i = 0; i <= bounds.size() && i < counts.size(); ++i) {
     cumulative += counts[i];
-    // Label holds only a view, so this string must live until head has copied it.
-    std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
-    Label extra{"le", le};
-    head(series, labels, &extra);
-    out_ += std::to_string(cumulative);
+    out_ += opening;
+    if (i < bounds.size()) {
+      appendValue(out_, bounds[i]);
+    } else {
+      out_ += "+Inf";
+    }
+    out_ += kAfterBound;
+    appendCount(out_, cumulative);
     out_.push_back('\n');
   }
   series.assign(name);
